Fix the gallery's dots when it is opened a second time. On the first opening the dot of the newest picture is marked, but after closing and reopening with the same number of pictures none of the dots that stay on screen is marked until the child leafs to another picture. If the number of pictures has grown in between, a wrong dot can be marked instead. Each opening should mark the dot of the picture shown, and only that dot, from the first frame on, because the dots are there to tell the child which picture it is.

Show marks the current dot by position: it walks the children of Dots, compares the child index with current_, and gives the matching child DotOnSprite and a scale of 1.35, while the others get DotSprite and a scale of 1. That works only if child i of the row is the dot of picture i. MakeDots is supposed to guarantee this by destroying whatever the row holds and creating one dot per picture.

The guarantee fails because destruction is deferred. World::destroy takes effect at the end of the frame, so the old dots are still in children() when MakeDots creates the new ones, which are probably appended behind them. According to the comment at the top, an opening builds the dots and then shows the last picture, so Show runs while both generations are in the row. Its index counts the old dots first.

Take five pictures and a second opening with the same five. The row then holds ten children, the old dots at 0 to 4 and the new ones at 5 to 9, and current_ is 4. The present loop marks child 4, which is the last old dot, and gives all five new dots the plain sprite. At the end of the frame the old dots go, and the mark goes with them. If the first opening had four pictures and the second has five, the new dots start at child 4, so the leftmost new dot is marked although the newest picture is showing.

The fault is easy to miss. On a first opening the row probably starts empty, so the indices agree. After a reopening, the next call to Show in a later frame finds only the new dots and marks the right one, so the row repairs itself as soon as the child leafs on.

I want both functions to agree on what counts as a dot, so I add a small file-local function, LiveDots, that returns the row's children in order without those for which destroyed() is true. Show indexes into that list instead of into children(). In the first example the list holds the five new dots, index 4 is the rightmost of them, and it gets the mark. In the second example the list also has five entries, and index 4 is again the rightmost dot. This rests on destroyed() being set when destruction is requested and not when the object is finally removed. That is probably so, since the flag would otherwise be of little use on an object that is about to be freed, but it has to be checked in World.

There are other ways to do it. MakeDots could keep the existing dots and only create or destroy the difference, but then it would also have to reset everything it sets on a dot, and surplus dots would still linger in the row for the rest of the frame. Show could count back from the end of the row, which gives the right answer but hides the reason in arithmetic. Keeping the dots in a member would mean changing the class declaration for something the row already knows. Filtering states the actual rule in one place.

MakeDots uses the same function for its clean-up loop. If the gallery is closed and reopened within a single frame, the dots already due for destruction are not handed to destroy a second time. The loop also runs over a copy, so it no longer depends on children() staying untouched while destroy is called. The cost is one short list per call to Show or MakeDots, and those calls come at the pace of a child pressing buttons. In any later frame every child is live, so Show marks the same dot as it does today.

A test should open the gallery, close it, let a frame pass, open it again and step one more frame. It should then check that the row has Count() children, that exactly one of them carries DotOnSprite, and that its index equals Current(). Reopening after a picture has been added should give the same result, which pins down the case where the leftmost dot is marked today.

@@ -3,7 +3,9 @@
  * them in a gallery to leaf through. Refresh fills pictures_, oldest first, and current_ is an
  * index into it; OpenGallery reloads the whole list, builds one dot per picture and shows the
  * last. Buttons and swipes both go through ShowNext and ShowPrevious to Show, which changes
- * picture, slide and dots together. The back key is held by token while the gallery is open.
+ * picture, slide and dots together. The dots of an earlier opening stay in the row until the end
+ * of the frame, so the row is read through LiveDots, which leaves them out. The back key is held
+ * by token while the gallery is open.
  */
 #include "game/shell/HouseGallery.h"
 
@@ -26,6 +28,17 @@
 constexpr float kComeIn = 0.3f;                          // the board's entrance and a picture's slide, in seconds
 constexpr float kSlideFrom = 3.0f;                       // world units a new picture slides in from
 constexpr float kFrameIn = 0.45f, kFrameInAfter = 0.8f;  // the frame's entrance on the home screen
+
+// The row's dots that are not about to go, left to right: entry i belongs to picture i. A destroyed
+// object stays among its parent's children until the end of the frame, so right after a second
+// opening with 5 pictures the row has 10 children, the 5 old dots first.
+std::vector<hh::Object*> LiveDots(const hh::Object& row) {
+  std::vector<hh::Object*> dots;
+  dots.reserve(row.child_count());
+  for (hh::Object* c : row.children())
+    if (!c->destroyed()) dots.push_back(c);
+  return dots;
+}
 }  // namespace
 
 void HouseGallery::reflect(hh::Reflect<HouseGallery>& r) {
@@ -170,21 +183,26 @@
     engine().tweens().move_local(&o, home, kComeIn).ease(hh::Ease::OutCubic);
     engine().tweens().scale(&o, {1, 1, 1}, kComeIn).ease(hh::Ease::OutBack);
   }
-  if (hh::Object* d = Dots.get())
-    for (size_t i = 0; i < d->child_count(); ++i) {
-      hh::Object* dot = d->child(i);
+  if (hh::Object* d = Dots.get()) {
+    // Not the row's own child index: when the gallery has just been reopened, that would count the
+    // old dots first and put the mark on one that is gone by the next frame.
+    const std::vector<hh::Object*> dots = LiveDots(*d);
+    for (size_t i = 0; i < dots.size(); ++i) {
+      hh::Object* dot = dots[i];
       const bool on = static_cast<int>(i) == current_;
       if (auto* im = dot->get_component<hh::Image>()) im->sprite = on ? DotOnSprite : DotSprite;
       dot->transform().set_local_scale(on ? hh::Vec3(1.35f, 1.35f, 1) : hh::Vec3(1));
     }
+  }
 }
 
 void HouseGallery::MakeDots() {
   hh::Object* d = Dots.get();
   if (!d) return;
   // The number of pictures can differ from one opening to the next, so the row is built anew each
-  // time.
-  for (hh::Object* c : d->children()) engine().destroy(c);
+  // time. The old dots leave the row only at the end of the frame; until then LiveDots tells them
+  // from the new ones.
+  for (hh::Object* c : LiveDots(*d)) engine().destroy(c);
   const size_t n = pictures_.size();
   for (size_t i = 0; i < n; ++i) {
     hh::Object* dot = engine().create_object("Dot", d);
